The FindObjects tests check the full list and the first match, but do not call World::ForEachObjectOfType directly. Its promise to visit the same components in the same order, until the function returns false, is therefore not checked for a stop partway through. Please cover that through the random changes, and in a small fixed scene with disabled, destroyed and template components, so that code relying on an early stop is protected.

ExpectSame compares two results with the model: the whole list from FindObjectsOfType and the single component from FindObjectOfType. In World.h both are thin wrappers over ForEachObjectOfType: the first passes a function that always returns true, the second one that returns false at once. So the walk is exercised today only when it runs to the end or stops at its first component. A caller that takes three components and then stops relies on behaviour that these checks do not examine.

I want the walk compared with the same model, because Model::Expected already gives the right components in the right order. A helper, WalkUpTo, collects what the walk hands over and returns false once it has `limit` components. Its result must be the first `limit` entries of the expected list. If the walk went on after a false, the collected vector would be too long and the comparison would fail, so no separate call counter is needed. Putting this in ExpectSame applies it to each type asked there, with and without inactive components, after every random step.

Three limits are enough: one, just past the middle, and one more than the list holds. With five expected components they are 1, 3 and 6, so the walk must give one, three and five components. The present lines check only the list of five and its front for that input. With an empty list all three limits are 1, the function is never called, and both vectors are empty. The helper needs a limit of at least 1, since it stores a component before it decides whether to stop, and these formulas always give that. When the limit exceeds the list, the expected vector is left whole, which covers a walk that is never told to stop.

The random run says little to a reader about which components count towards a stop, so I also want a small fixed scene. It holds a template component, an enabled Marked, a disabled one, an Other, a MarkedMore, and a last Marked on a second object. With a limit of 2, the walk over active components gives the first and the MarkedMore, while the one including inactive components gives the first and the disabled one. Once the first is destroyed, the same walks give the MarkedMore and the last, then the disabled one and the MarkedMore. These results pin down that skipped components never use up a call, and that a destroyed one drops out before any frame is stepped.

The function passed to the walk must not add or destroy components, and the helper respects that by only storing pointers. The existing expectations stay as they are, and the random sequence is untouched because the new checks draw no numbers. The extra cost is three more walks per type and flag at each check, which should be small for a scene of this size.

@@ -51,6 +51,19 @@
   }
 };
 
+// What a walk hands over when its function returns false at the `limit`th component (1 or more).
+template <class T>
+std::vector<T*> WalkUpTo(const World& w, size_t limit, bool includeInactive) {
+  std::vector<T*> out;
+  w.ForEachObjectOfType<T>(
+      [&](T* t) {
+        out.push_back(t);
+        return out.size() < limit;
+      },
+      includeInactive);
+  return out;
+}
+
 template <class T>
 void ExpectSame(const World& w, const Model& m, const std::string& where) {
   for (bool inactive : {false, true}) {
@@ -58,6 +71,12 @@
     EXPECT_EQ(w.FindObjectsOfType<T>(inactive), expected) << where << " " << typeid(T).name();
     EXPECT_EQ(w.FindObjectOfType<T>(inactive), expected.empty() ? nullptr : expected.front())
         << where;
+    // Stopped at the first, past the middle, and not at all.
+    for (size_t limit : {size_t{1}, expected.size() / 2 + 1, expected.size() + 1}) {
+      std::vector<T*> start = expected;
+      if (start.size() > limit) start.resize(limit);
+      EXPECT_EQ(WalkUpTo<T>(w, limit, inactive), start) << where << " limit " << limit;
+    }
   }
 }
 
@@ -145,4 +164,22 @@
   }
 }
 
+TEST(FindObjects, AWalkStopsWhereItsFunctionReturnsFalse) {
+  World w;
+  w.CreateTemplate("templ")->AddComponent<Marked>();  // never handed over
+  SceneObject* o = w.CreateObject("o");
+  Marked* first = o->AddComponent<Marked>();
+  Marked* off = o->AddComponent<Marked>();
+  o->AddComponent<Other>();
+  Marked* more = o->AddComponent<MarkedMore>();
+  Marked* last = w.CreateObject("p")->AddComponent<Marked>();
+  off->SetEnabled(false);
+  using Found = std::vector<Marked*>;
+  EXPECT_EQ(WalkUpTo<Marked>(w, 2, false), (Found{first, more}));
+  EXPECT_EQ(WalkUpTo<Marked>(w, 2, true), (Found{first, off}));
+  w.Destroy(first);  // left out at once, before any frame ends
+  EXPECT_EQ(WalkUpTo<Marked>(w, 2, false), (Found{more, last}));
+  EXPECT_EQ(WalkUpTo<Marked>(w, 2, true), (Found{off, more}));
+}
+
 }  // namespace
